The tray countdown test checks which tooltips appear and in what order, but not when they appear. The only check on duration is that the alert comes at least 59 seconds after the start. A countdown that rushes through its steps and then stalls, or that takes far longer than a minute, passes as correct. The test should hold the countdown's steps and its alert to the program's own clock, with some allowance for a loaded machine. Its time checks should also stay right when a run crosses midnight, where they fail today.

The test chooses the one-minute timer and then collects each new tooltip of the tray icon until the alert opens. It keeps the texts in `tips` and compares them with a fixed list: the title, then `00:50` down to `00:10` in tens, then the title again. That pins the order and the wording. It records nothing about when a tooltip appeared, so the comparison cannot tell a steady countdown from an erratic one.

The only check on duration is `EXPECT_GE(Seconds(time) - Seconds(started), 59)`, where `time` comes from the alert's caption. It is a lower bound for the whole minute. Nothing near it limits the countdown from above, and nothing looks at the steps in between. For a feature whose whole purpose is to measure time, that is the most important property left open.

Take a start at 12:00:00 and suppose `00:50` appears at 12:00:10, the other steps follow one second apart so that `00:10` appears at 12:00:14, and the alert opens at 12:01:00. The texts match and 60 is at least 59, so the present checks pass. With the pace checked, `00:10` is due 40 seconds after `00:50` but comes after 4, and the test fails. A slow run fares the same: if `00:50` appears at 12:00:18 and the alert opens at 12:01:40, the difference is 100 and passes today. Measured from the first step, the alert comes after 82 seconds instead of 50.

The loop already reads the program's time from the status bar in each pass, into `shown`. I only need to store that reading with each new tooltip, so `SeenTip` holds the text and the time. The tooltip is read first and the time right after it, so I move the `push_back` below the reading of `shown`. The reading still happens before the search for the alert, so the existing comment about `before` as a lower bound stays true.

I could time the steps with `GetTickCount` in the test process instead. I prefer the program's clock, because the caption and the status bar already speak in it and the existing bounds compare those readings. A failure then shows times that can be compared directly with the alert's caption. The cost is a resolution of one second, which is fine for steps that lie ten seconds apart.

The next question is where to measure from. `started` is read before `Keys("Return")`, and the harness only promises that input has reached the X server when the call returns. On a loaded machine the program may act on the key noticeably later. If every step were measured from `started`, that delay would count against all of them. So I measure the later steps and the alert from the first countdown tooltip, and only that first one from `started`.

The first tooltip gets an asymmetric window for the same reason. It may come `kPaceSlack` seconds early at most, but as late as `kWaitMs` allows, which is the 15 seconds the harness grants the program to get somewhere. For `00:50` that means between 6 and 25 seconds after `started`. The existing bound of 59 seconds for the whole minute stays in place, so the start is not judged more leniently than before.

For the steps after it, a tolerance of 4 seconds seems right. A reading can be off by a second through truncation or a tick in progress, and a busy machine can add a late tick or a late look at the tray. Four seconds is still less than half of the ten between two steps, so a step cannot pass for its neighbour. Measuring from the first tooltip rather than from the previous one also keeps small errors from adding up: five steps of 14 seconds each would satisfy a neighbour-to-neighbour check, but not this one.

The alert itself deserves the caption's time rather than the moment the loop finds the window, since the caption carries the time of the tick that opened it. It is due as many seconds after the first tooltip as that tooltip shows, so 50 for `00:50`. The closing title tooltip needs no pace check of its own. When the loop has not caught it, it is appended with `after` as its time, and `SecondsLeft` returns -1 for a title, so the pace check skips it.

Differences between times of day raise the midnight case. With a start at 23:59:30 and an alert at 00:00:30, the present subtraction gives 30 minus 86370, which is -86340, and a correct countdown fails. The string comparisons have the same weakness: when `before` is 23:59:59 and `time` is 00:00:00, `EXPECT_LE(before, time)` fails. Adding the new checks on plain subtraction would multiply this. `SecondsBetween` wraps around the day and gives 60 for the first example.

A wrapped difference is never negative, so a time slightly before `started` would turn into nearly a whole day and satisfy the lower bound of 59. The new upper bounds close that hole, because the first tooltip must lie near the start and the alert near the first tooltip. For the two ordering checks I compare both times as seconds since `started`. All of these readings are taken after `started`, so their order is kept on either side of midnight.

The checks have to hold for the program as it stands. The tooltips show the seconds left, the expected list already fixes them in tens, and the caption already has to lie at least 59 seconds after the start, so a pace of about ten seconds per step follows from them. I have not confirmed how the program counts its ticks, but a timer driven by one-second ticks probably drifts far less than four seconds in a minute. The list of texts is still compared exactly as before, and if no countdown tooltip is seen at all, the pace check says so instead of silently passing.

@@ -14,6 +14,17 @@
 
 std::string TimeTip(const char* left) { return std::string(kTitle) + "\nТаймер: " + left; }
 
+// How many seconds a step of the countdown may be off by the program's
+// clock: room for a late tick or a late look at the tray, yet less than
+// half of the ten seconds between two steps.
+const int kPaceSlack = 4;
+
+// A tooltip of the program's icon and the program's time when it was first
+// seen.
+struct SeenTip {
+    std::string tip, at;
+};
+
 // The tooltip of the program's icon: the one that starts with its title.
 std::string ProgramTip()
 {
@@ -28,6 +39,56 @@
     unsigned h = 0, m = 0, s = 0;
     sscanf(hhmmss.c_str(), "%u:%u:%u", &h, &m, &s);
     return (int)(h * 3600 + m * 60 + s);
+}
+
+// Seconds from one time of day to a later one, also across midnight.
+int SecondsBetween(const std::string& from, const std::string& to)
+{
+    const int day = 24 * 3600;
+    return (Seconds(to) - Seconds(from) + day) % day;
+}
+
+// The seconds left that a tooltip shows; -1 when it shows no countdown.
+int SecondsLeft(const std::string& tip)
+{
+    const std::string head = TimeTip("");
+    unsigned m = 0, s = 0;
+    if (tip.compare(0, head.size(), head) != 0 || sscanf(tip.c_str() + head.size(), "%u:%u", &m, &s) != 2)
+        return -1;
+    return (int)(m * 60 + s);
+}
+
+std::vector<std::string> TipTexts(const std::vector<SeenTip>& seen)
+{
+    std::vector<std::string> texts;
+    for (const SeenTip& s : seen)
+        texts.push_back(s.tip);
+    return texts;
+}
+
+// A countdown of one minute keeps the pace of the program's clock. The
+// choice in the menu may reach the program late, so only the first step is
+// measured from it; the later steps and the alert are measured from the first.
+void ExpectMinutePace(const std::vector<SeenTip>& seen, const std::string& started, const std::string& alertAt)
+{
+    const SeenTip* first = NULL;
+    for (const SeenTip& s : seen) {
+        int left = SecondsLeft(s.tip);
+        if (left < 0)
+            continue;
+        if (!first) {
+            first = &s;
+            int passed = SecondsBetween(started, s.at);
+            EXPECT_GE(passed, 60 - left - kPaceSlack) << s.tip << " at " << s.at << ", started at " << started;
+            EXPECT_LE(passed, 60 - left + (int)(kWaitMs / 1000)) << s.tip << " at " << s.at << ", started at " << started;
+            continue;
+        }
+        EXPECT_NEAR(SecondsBetween(first->at, s.at), SecondsLeft(first->tip) - left, kPaceSlack)
+            << s.tip << " at " << s.at << ", the first step at " << first->at;
+    }
+    ASSERT_TRUE(first) << "no tooltip of the countdown was seen";
+    EXPECT_NEAR(SecondsBetween(first->at, alertAt), SecondsLeft(first->tip), kPaceSlack)
+        << "alert at " << alertAt << ", the first step at " << first->at;
 }
 
 bool OpenTrayMenu()
@@ -64,17 +125,17 @@
     std::string started = ProgramTime(app.StatusBar());
     Keys("Return");
 
-    std::vector<std::string> tips;
+    std::vector<SeenTip> seen;
     std::string before, after;
     HWND alert = NULL;
     Eventually([&] {
         std::string tip = ProgramTip();
-        if (!tip.empty() && (tips.empty() || tips.back() != tip))
-            tips.push_back(tip);
         // The status bar's time read while no alert was there yet bounds the
         // alert's tick from below; the tick that opens the alert may show a
         // later second in the status bar by the time the alert is found.
         std::string shown = ProgramTime(app.StatusBar());
+        if (!tip.empty() && (seen.empty() || seen.back().tip != tip))
+            seen.push_back({tip, shown});
         alert = FindAlert(app.Pid(), "1 минута прошла.");
         if (!alert)
             before = shown;
@@ -84,21 +145,23 @@
     after = ProgramTime(app.StatusBar());
     // The tooltip returns to the title with the alert.
     ASSERT_SOON_EQ(ProgramTip(), std::string(kTitle));
-    if (tips.back() != kTitle)
-        tips.push_back(kTitle);
+    if (seen.back().tip != kTitle)
+        seen.push_back({kTitle, after});
     Screenshot("tray-timer-alert");
 
     std::vector<std::string> expected = {kTitle,           TimeTip("00:50"), TimeTip("00:40"), TimeTip("00:30"),
                                          TimeTip("00:20"), TimeTip("00:10"), kTitle};
-    EXPECT_EQ(tips, expected);
+    EXPECT_EQ(TipTexts(seen), expected);
 
     // The caption carries the time of the tick that opened it.
     std::string caption = Text(alert);
     ASSERT_EQ(caption.compare(0, strlen("Напоминание - "), "Напоминание - "), 0) << caption;
     std::string time = caption.substr(strlen("Напоминание - "));
-    EXPECT_LE(before, time) << caption;
-    EXPECT_LE(time, after) << caption;
-    EXPECT_GE(Seconds(time) - Seconds(started), 59) << "started at " << started << ", ended at " << time;
+    int passed = SecondsBetween(started, time);
+    EXPECT_LE(SecondsBetween(started, before), passed) << caption << ", before it " << before;
+    EXPECT_LE(passed, SecondsBetween(started, after)) << caption << ", after it " << after;
+    EXPECT_GE(passed, 59) << "started at " << started << ", ended at " << time;
+    ExpectMinutePace(seen, started, time);
     POINT at = TopLeft(alert);
     EXPECT_EQ(at.x, 300);
     EXPECT_EQ(at.y, 200);
